When a two-copies test fails, its message silently skips a category file that is missing or gives no bytes, just like an intact file without words. The message should name such files, and say when Column1.xml did not load, so a lost word can be traced.

`whatTheFilesShow` exists for the moment a check has already failed: the end-to-end tests print it beside `lostWords` and `wordsOutOfOrder`. It currently takes whatever `bytesOf` returns, looks for words with `kAnyWord`, and adds a button's line only when `words` is not empty. `bytesOf` returns an empty array when a file cannot be read, so a file that is gone ends up the same as a healthy category in which nobody typed. The result of `loadColumn` has a similar gap, because its `columnInternalLoadSaveState` is ignored and a failed load shows only as odd or blank names.

Suppose the file for button 2, named C2, has disappeared with its words. Today `words` stays empty and button 2 is not mentioned at all, so the reader cannot tell a vanished file from one whose text was overwritten. With the change, the message contains `button 2 "C2": no file`. If the file exists but yields no bytes, the line ends in `nothing could be read` instead. A category file that holds only its empty structure still has bytes, so it is still left out, and the message does not grow for ordinary empty buttons.

An empty byte array is a safe signal because the empty category file that the program writes has five lines; zero bytes is never a normal state. I prefer this to printing every button, which would bury the useful lines under up to twenty entries. `platform::fileExists` then separates the two causes. It accepts only regular files, so a folder standing at that path also counts as `no file`, which is accurate enough for a diagnosis. The file is read once per button, so the emptiness test and the word search judge the same bytes.

The remark about Column1.xml comes after the buttons, because it qualifies the names printed above it, and it includes the numeric load state. Only the message text changes; what counts as lost or out of order does not. A test could close both copies, delete `categoryFile(2)` and expect the `no file` line, then truncate that file and expect the other wording. Deleting Column1.xml should bring up the remark on the names.

@@ -310,11 +310,21 @@
     const TColumn column = loadColumn(folder() + QStringLiteral("Column1.xml"));
     QString shown;
     for (int button = 1; button <= CATEGORIES_PER_COLUMN; ++button) {
+        const QByteArray bytes = bytesOf(categoryFile(button));
+        // Even an empty category's file has its five lines, so no bytes at all mean a missing,
+        // unreadable or truncated file, which must not pass for one without words.
+        if (bytes.isEmpty()) {
+            shown += QStringLiteral("button %1 \"%2\": %3\n")
+                         .arg(button)
+                         .arg(column.columnCategories[size_t(button - 1)].categoryName,
+                             platform::fileExists(categoryFile(button)) ? QStringLiteral("nothing could be read")
+                                                                        : QStringLiteral("no file"));
+            continue;
+        }
         QStringList words;
-        for (const QRegularExpressionMatch& m :
-            kAnyWord.globalMatch(QString::fromLatin1(bytesOf(categoryFile(button)))))
+        for (const QRegularExpressionMatch& m : kAnyWord.globalMatch(QString::fromLatin1(bytes)))
             words << m.captured(1);
-        // Buttons holding no matching word are left out; the name comes from Column1.xml, and "
+        // Other buttons holding no matching word are left out; the name comes from Column1.xml, and "
         // (locked)" marks a file that is read-only.
         if (!words.isEmpty())
             shown += QStringLiteral("button %1 \"%2\"%3: %4\n")
@@ -323,6 +333,9 @@
                              platform::isReadOnly(categoryFile(button)) ? QStringLiteral(" (locked)") : QString(),
                              words.join(u' '));
     }
+    if (column.columnInternalLoadSaveState != RESULT_LOADSAVEOKAY)
+        shown += QStringLiteral("Column1.xml did not load (state %1), so the names above may be missing or wrong\n")
+                     .arg(int(column.columnInternalLoadSaveState));
     // Each copy's last known button follows, with the full text of its boxes file.
     for (const Copy* c : {&a, &b})
         shown += QStringLiteral("copy %1 at button %2, its boxes:\n%3")
